The bar graph sort test leaves out the two values next to zero, :SORT 0 and :SORT -1, and never reads its written text back. Cover both values and check that the sorts in the test survive a write and a read, since a slip there silently reorders bars.

The test parses a handful of bar graphs and checks the stored sort byte, what bar_sort_run makes of it, and pieces of the text from graph_def_text. The stored byte is offset from the written number: graphdef.h gives n + 1 for SORT n of 1 or more, n - 1 for a negative n, 2 for SORT 0, and 1 for FORCE. The values around zero are where such an encoding is easiest to get wrong, and the test has neither :SORT 0 nor :SORT -1.

By that rule, :SORT 0 is stored as 2, exactly like :SORT 1, so bar_sort_run gives 1 and the writer should spell it :SORT 1. A plain n + 1 would store 1 instead, which means FORCE, and the graph would lose its sort. :SORT -1 is stored as -2 and decodes to -1, the first run in descending order. At present neither input reaches the test; with two more graphs in the parsed text, both results are pinned, and the expected count of definitions goes from 5 to 7.

The present writer checks search for substrings, which shows how a line is spelled but not that the reader takes it back to the same byte. I therefore write the whole set with its marker line, load it, and compare the stored byte of each graph with the first reading. Comparing bytes rather than decoded runs matters, because FORCE and no sort both decode to 0 and a mix-up between them would otherwise pass. The graph's name goes into the failure message so that the bad case is easy to find.

One detail needs care. The parsed set is a reference into the table that graph_sets returns, and loading another set may grow that vector and leave the reference dangling. I take a copy of the set before the second load and compare against the copy. All of this uses calls the tests already rely on, and the existing checks on sorting keep their expectations.

@@ -274,8 +274,10 @@
                          ":BAR-GRAPH b\n:SORT -2\n:VAR x\n"
                          ":BAR-GRAPH c\n:FORCE\n:VAR x\n"
                          ":BAR-GRAPH d\n:VAR x\n"
-                         ":BAR-GRAPH e\n:SORT\n:VAR x\n");
-    ASSERT_EQ(s.defs.size(), 5u);
+                         ":BAR-GRAPH e\n:SORT\n:VAR x\n"
+                         ":BAR-GRAPH f\n:SORT 0\n:VAR x\n"
+                         ":BAR-GRAPH g\n:SORT -1\n:VAR x\n");
+    ASSERT_EQ(s.defs.size(), 7u);
     EXPECT_EQ(s.defs[0].sort, 2); // stored as before
     EXPECT_EQ(bar_sort_run(s.defs[0].sort), 1);
     EXPECT_EQ(bar_sort_run(s.defs[1].sort), -2);
@@ -288,6 +290,20 @@
     EXPECT_EQ(none.find(":SORT"), std::string::npos);
     // The writer puts :SORT back in its read form, 1, not the stored 2.
     EXPECT_NE(graph_def_text(s.defs[0], nullptr).find(":SORT 1\r\n"), std::string::npos);
+    // :SORT 0 sorts by the first run too: stored and written as :SORT 1. :SORT -1 is descending.
+    EXPECT_EQ(s.defs[5].sort, 2);
+    EXPECT_EQ(bar_sort_run(s.defs[5].sort), 1);
+    EXPECT_NE(graph_def_text(s.defs[5], nullptr).find(":SORT 1\r\n"), std::string::npos);
+    EXPECT_EQ(bar_sort_run(s.defs[6].sort), -1);
+    // Written and read again, each graph keeps its stored byte. The set is copied first, since
+    // the load may grow the table that s refers into.
+    const graph_set first = s;
+    const int again = load_graph_set_text(graph_set_text(first, true, nullptr).c_str(), 0, 0, 0);
+    ASSERT_GT(again, 0);
+    const graph_set& back = graph_sets()[static_cast<std::size_t>(again)];
+    ASSERT_EQ(back.defs.size(), first.defs.size());
+    for (std::size_t i = 0; i < first.defs.size(); ++i)
+        EXPECT_EQ(back.defs[i].sort, first.defs[i].sort) << first.defs[i].name;
 }
 
 // Every kind, written and read back, gives the same records.
